The -xhtml mode always writes its page indented by two spaces per level. Someone who wants a more compact file, or one that matches a house style with four spaces, has to run a separate formatter over the result.

Please let the command line choose the indentation with `--indent=N`, given after the macro list, where N is a whole number from 0 to 16. A value that is not such a number should end the run with an error before the input is read. Command lines without the option must keep producing what they produce today.

The indentation of the written page is fixed at the point of the save: `saveHtml` is called with the literal 2 as its second argument. `saveHtml` already takes the indentation as an `int`, so the missing piece is a way for the command line to reach that parameter. The document class needs no change for this.

The first question is where the option goes. The call to `addCommandLineMacros` takes `argv[4]` whenever `argc > 4`, so the fourth argument is always the macro list. If I also accepted the option there, `--indent=0` in that place would be ambiguous, because it has the name=value shape of a macro item. I therefore keep `argv[4]` as the macro list without exception and look for the option from `argv[5]` on. A user without macros passes an empty string as the list.

I considered a bare number as the fifth argument, in the positional style of the other arguments. That would give a meaning to whatever stands there, and extra arguments are accepted without complaint today. A macro list that was not quoted in the shell, for instance, can leave stray items in that place. With the `--indent=` prefix, only an argument that plainly asks for the option is interpreted, and other extra arguments stay ignored. An environment variable would also work, but it would make the output depend on something the command line does not show.

For the value I use `std::from_chars` on the text after the prefix. The conversion must succeed, must consume the whole text, and must give a number from 0 to 16. This refuses an empty value, `--indent=x`, `--indent=4px`, `--indent=-1` and a number too large for an `int`. `std::stoi` is less suitable, because it accepts leading blanks and trailing text and reports failure through exceptions that the `HException` handler would not catch. The upper bound is there because the indentation is multiplied by the nesting depth, so a mistyped large number could produce a file that is mostly spaces.

A bad value should not fall back silently to 2, since the user asked for something specific. The mode already turns an `HException` into a printed `Diag::XhtmlError`, so throwing one fits. The message table has `Diag::UnrecognizedOption` with the text "unrecognized option '%1'", which is close enough when the whole argument is quoted in it, and it spares a new row in the table. I pass the argument as a `const char*`, the same kind of value that the handler passes to `printMessage` with `failure.what()`.

The value has to be read inside the `try` block, or the exception would escape. I read it just before `loadXhtml`, so a mistyped option fails before a large page is parsed and before the output is opened. If the option is given more than once, the last valid one counts, which is the usual convention and lets a wrapper script's default be overridden. An invalid one ends the run even if a valid one follows.

Take the arguments `-xhtml page.xml page.html "" --indent=0`, so that `argc` is 6 and the option is `argv[5]`. Today the option has no effect and `saveHtml` receives 2. With the change it receives 0. For `--indent=x` in the same place, the page is written today with an indentation of 2. With the change the run prints "error: unrecognized option '--indent=x'", writes no page and ends with status 1. With only the macro list, or with no arguments after the output name, the loop finds nothing to look at and `saveHtml` still gets 2.

What `saveHtml` makes of 0 still has to be checked. It probably keeps the line breaks and drops the leading spaces, as the DOM's own serialisation does, but I only promise that the number is handed over. The checking companion runs this mode through the same function, so it gets the option too if its own argument handling lets the argument through, which is also worth checking.

Tests should pin down that a page saved with `--indent=2` is identical to one saved without the option, and that 0 and 16 are accepted. They should also cover that 17, an empty value and `4px` give the error and leave an existing output file untouched. One more case should show that an unrelated fifth argument is still ignored, and another that `--indent=4` as the fourth argument does not change the indentation.

@@ -5,8 +5,11 @@
 #include "xhtml/HException.h"
 #include "xhtml/XhtmlDocument.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,39 @@
             document.setMacro(item.substr(0, equals), item.substr(equals + 1));
         start = end + 1;
     }
+}
+
+// Spaces per level of the written page: without an option, and the most an
+// option may ask for (the spaces of a line grow with its depth).
+constexpr int DefaultIndent = 2;
+constexpr int MaxIndent = 16;
+
+constexpr std::string_view IndentOption = "--indent=";
+
+// The number of an --indent= argument, 0 to MaxIndent; any other value is
+// thrown as HException.
+int parseIndent(const char* argument)
+{
+    const std::string_view number = std::string_view(argument).substr(IndentOption.size());
+    const char* const last = number.data() + number.size();
+    int indent = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, indent);
+    if (error != std::errc() || end != last || indent < 0 || indent > MaxIndent)
+        throw HException(Diag::UnrecognizedOption, {argument});
+    return indent;
+}
+
+// The indentation the arguments after the macro list ask for; the last
+// --indent= counts, and other arguments there are ignored.
+int outputIndent(int argc, char** argv)
+{
+    int indent = DefaultIndent;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, IndentOption.size()) == IndentOption)
+            indent = parseIndent(argv[i]);
+    }
+    return indent;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,6 +90,9 @@
 // The command-line macros are set in the document's own macros, over its
 // date macros; the walk starts from the product macros with those set over
 // them.
+//
+// argv[4] is always the macro list (empty for none); --indent=N is looked
+// for from argv[5] on.
 int runXhtmlMode(int argc, char** argv, RunHooks* hooks)
 {
     const std::string outputName = argc > 3 ? argv[3] : "";
@@ -63,6 +102,8 @@
             document->setObserver(hooks->xhtmlObserver());
         if (argc > 4)
             addCommandLineMacros(*document, argv[4]);
+        // Before the load: a bad option fails without reading the input.
+        const int indent = outputIndent(argc, argv);
         document->loadXhtml(QString::fromLocal8Bit(argv[2]));
         if (hooks != nullptr) {
             if (const int status = hooks->beforeWrite(); status >= 0)
@@ -70,7 +111,7 @@
         }
         // Without an output argument the name is empty and the save fails
         // with "cannot open ".
-        document->saveHtml(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), 2);
+        document->saveHtml(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), indent);
         leaveToExit(std::move(document));
     } catch (const HException& failure) {
         printMessage(Diag::XhtmlError, {failure.what()});
